Some of the Modbus server tests do not clean up after a failed fatal check. Where a helper thread is still running, the failure aborts the whole test program, so the remaining tests never report. In the select-limit test, a failed connection leaves about a thousand descriptors open and the open-file limit raised, which disturbs later tests. The controller replacement test also leaves the shared server holding a controller that no longer exists. A failing check should cost its own test only, with threads, descriptors, limit and controllers released however the test ends. Existing checks must stay as strict.

A fatal gtest check such as ASSERT_EQ reports its failure and returns from the test function at once. Whatever the test has acquired by then is released only if a local's destructor does it. Several tests here do the release by hand in statements near their end, so a fatal check placed before those statements skips them.

The worst case is a plain std::thread. In the velocity test, the thread named loop runs until stop is set, and stop.store(true) and loop.join() come after two kinds of ASSERT_EQ. If client.Ask(write) gives an empty answer, its size is 0 instead of 12 and the function returns. The destructor of loop then finds a joinable thread and calls std::terminate. The process aborts, and one wrong answer costs the results of all the tests that had not run yet.

The controller replacement test has the same shape, because swapper is started before ASSERT_TRUE(client.Connected()). The flood thread in the hog test is also a bare std::thread that is joined only by flood.join() further down, so any fatal check between its start and that join has the same effect. In addition, close(hog) directly after the join would be skipped, although that matters little once the process has aborted.

The descriptor test fails more quietly. It opens /dev/null until a descriptor reaches FD_SETSIZE - 1, which is 1023 with the usual value of 1024, and keeps the numbers in a plain vector. The loop that closes them comes after ASSERT_TRUE(high.Connected()). If that connection fails, the vector is destroyed but the descriptors stay open. Later tests in the same process then find hardly a free descriptor below FD_SETSIZE, so the server probably turns their connections away as too high. Those tests would fail for a reason that is not their own. The raised RLIMIT_NOFILE also stays, because the setrlimit call that restores it is the last statement of the test.

The last leak does not even need a failed check. The swapper calls server->Init with either port.Facets() or other.Facets(), and TearDown clears only what SetController was given. ModbusServer documents that giving SetController none brings back the controller from Init. After this test the process-wide server therefore falls back to facets of a fixture or a local that has been destroyed. The next SetUp probably sets a controller before any request arrives, which would explain why this goes unnoticed, but it remains a dangling pointer in an object that outlives every test.

I could turn the fatal checks into EXPECTs so that control always reaches the cleanup. That weakens the tests, since they would carry on with connections that do not exist, and it only helps until somebody writes the next ASSERT. Repeating the cleanup in front of each check is just as fragile. Destructors are the natural tool, because a return from a fatal check runs them in any case.

For the threads I add SideThread, which owns both the stop flag and the std::thread and passes the flag to the body. Its Join sets the flag and joins if the thread is still joinable, and its destructor calls Join. The flag is declared before the thread member, so it is initialised by the time the body reads it. Join may be called early, as the tests do on their normal path, and the destructor then finds nothing left to join. Copying is deleted because the thread captures this.

The order of the locals matters. A body captures test locals by reference, so the SideThread has to be declared after them and is then destroyed before them. That already holds for stalled, burst and seen, and the class comment states the rule. In the hog test, the holder of the socket is declared just before flood, so on an early return the thread ends first and the socket closes afterwards. The flood loop now checks stop as well as stalled. Without that, a join on the early path could wait for up to 2000 iterations.

OpenDescriptors covers both the single hog socket and the many fillers. It keeps the numbers, closes them in CloseAll and again through its destructor, and clears its list so that no number is closed twice. A second close would be harmful here, because the listener thread could have been given the same number in the meantime. The explicit CloseAll stays where the manual closes are now, because the checks that follow need the descriptors to be free at that point.

For the limit, FileLimitRestorer takes the rlimit that the test read at the start and sets it again when it goes out of scope. I create it right after the raise and before the fillers, so the fillers are closed first. It calls setrlimit even when nothing was raised. That is harmless, because writing back the values that were found changes nothing, and it avoids repeating the comparison with wanted.

The second controller becomes a fixture member, otherPort, instead of a local. With a local, an early return would destroy the facets while the listener still runs and may still have been given them. Fixture members live until after TearDown, which stops the server first and then clears the controller. TearDown now also calls Init with an empty Controller, which the server documents as taking the controller away. If another test in the same program gave the shared instance a controller once through Init and counted on keeping it, that would now matter. I think this is unlikely, but it still has to be checked.

Take the failed connection in the descriptor test as an example, with FD_SETSIZE at 1024 and a soft limit of 1024, so that wanted is 1088. Today the return leaves the fillers open up to 1023 and the soft limit at 1088. With the new locals, the same return closes the fillers and then sets the soft limit back to 1024. In the velocity test, an answer of size 0 now gives one reported failure, a joined thread and a next test that runs.

When all checks pass, the tests do the same things in the same order as before. The join still comes before the socket closes, the fillers are still closed before the log is searched, and the port's controller is still set again after the swapper ends. No existing expectation changes its value or its strictness.

The cleanup itself deserves a test, since otherwise it would run unobserved until something else breaks. I do not want to provoke a real failure for that, and leaving a block runs the same destructors. The new case holds the write end of a pipe, lowers the soft limit by one and runs a thread that waits for stop. After the block, the thread must have reached its end, a read from the pipe must return 0 for end of file, and the soft limit must be the one found before. The pipe is more reliable than asking whether a descriptor number is still valid, because another thread may reuse the number. It is non-blocking, so a write end that stays open makes the read return -1 and fail the check instead of hanging the test.

@@ -37,6 +37,59 @@
 std::vector<std::uint8_t> Pdu(std::uint8_t function, std::initializer_list<std::uint16_t> words) {
     return RawModbusClient::Pdu(function, words);
 }
+
+// A thread that runs beside a test's checks. A failed ASSERT returns from the test at once, and
+// a std::thread still joinable there ends the whole program; this one is told to stop and is
+// joined when it goes out of scope. Declare it after whatever its body uses.
+class SideThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>&)>;  // gets the stop flag
+
+    explicit SideThread(const Body& body) : thread([this, body] { body(stop); }) {}
+    ~SideThread() { Join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Tells the body to stop and waits for its end.
+    void Join() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // after the flag its body reads
+};
+
+// Descriptors a test holds, closed by CloseAll or at the latest when it goes out of scope.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors() { CloseAll(); }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    void Add(int fd) { fds.push_back(fd); }
+    void CloseAll() {
+        for (int fd : fds) close(fd);
+        fds.clear();  // a number may be another's by now: never closed twice
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+// Puts the process's open-file limit back to what the test found.
+class FileLimitRestorer {
+public:
+    explicit FileLimitRestorer(const rlimit& found) : limit(found) {}
+    ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+private:
+    const rlimit limit;
+};
 
 class ModbusServerConcurrent : public ::testing::Test {
 protected:
@@ -52,6 +105,8 @@
     void TearDown() override {
         server->Stop();
         server->SetController(Modbus::Controller());
+        // Init's as well: the server outlives the fixture and the facets a test gave it.
+        server->Init(Modbus::Controller());
     }
     void StartAndWait() {
         server->Start();
@@ -61,6 +116,8 @@
 
     ModbusServer* server = nullptr;
     RecordingFacets port;
+    // A second controller to replace the first; here, so that it outlives the listener.
+    RecordingFacets otherPort;
 };
 
 TEST_F(ModbusServerConcurrent, RawRequestsAnsweredAndRefusedWritesNeverAct) {
@@ -193,8 +250,10 @@
     for (int i = 0; i < 400; ++i) burst.insert(burst.end(), read.begin(), read.end());
     // Until its sends no longer go out: the server has stopped reading it.
     std::atomic<bool> stalled{false};
-    std::thread flood([&] {
-        for (int i = 0; i < 2000 && !stalled.load(); ++i) {
+    OpenDescriptors held;  // before the thread, so that it is closed after the last send
+    held.Add(hog);
+    SideThread flood([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 2000 && !stalled.load() && !stop.load(); ++i) {
             if (send(hog, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0) stalled.store(true);
         }
     });
@@ -207,8 +266,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(WaitUntil([&] { return stalled.load(); }, 20000));
-    flood.join();
-    close(hog);
+    flood.Join();
+    held.CloseAll();
     std::printf("slowest answer to the other client: %.2f ms\n", slowestMs);
     EXPECT_LT(slowestMs, 1000.0);  // microseconds expected; a listener stuck in a send never answers
     EXPECT_EQ(other.Ask(Pdu(4, {3, 1})).size(), 11u);
@@ -311,9 +370,8 @@
 
 TEST_F(ModbusServerConcurrent, PlcVelocitiesReadOnAnotherThreadWhileTheListenerServes) {
     RawModbusClient client(Port());
-    std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
-    std::thread loop([&] {
+    SideThread loop([&](const std::atomic<bool>& stop) {
         float v = 0.0f;
         while (!stop.load()) {
             if (server->GetExternalJointVelocity(0, &v) && v == 10.0f) seen.fetch_add(1);
@@ -325,24 +383,21 @@
     ASSERT_EQ(client.Ask(write).size(), 12u);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(client.Ask(Pdu(3, {181, 6})).size(), 21u);
     EXPECT_TRUE(WaitUntil([&] { return seen.load() > 0; }, 10000));
-    stop.store(true);
-    loop.join();
+    loop.Join();
 }
 
 // The controller is replaced while the listener serves: each answer comes from one
 // controller's facets, never the status of one and the program browser of the other.
 TEST_F(ModbusServerConcurrent, ControllerReplacedWhileTheListenerServesIsTakenWhole) {
-    RecordingFacets other;
     port.operationMode = 0;  // discrete input 54 set
     port.selectedIsFile = true;  // 132 set
-    other.operationMode = 1;
-    other.selectedIsFile = false;
-    port.recording = other.recording = false;
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    otherPort.operationMode = 1;
+    otherPort.selectedIsFile = false;
+    port.recording = otherPort.recording = false;
+    SideThread swapper([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop.load(); ++i) {
-            server->SetController(i % 2 == 0 ? other.Facets() : port.Facets());
-            if (i % 3 == 0) server->Init(i % 2 == 0 ? port.Facets() : other.Facets());
+            server->SetController(i % 2 == 0 ? otherPort.Facets() : port.Facets());
+            if (i % 3 == 0) server->Init(i % 2 == 0 ? port.Facets() : otherPort.Facets());
         }
     });
     RawModbusClient client(Port());
@@ -357,8 +412,7 @@
         if (mode != file) break;
         ++seen[mode];
     }
-    stop.store(true);
-    swapper.join();
+    swapper.Join();
     server->SetController(port.Facets());
     EXPECT_GE(seen[0], 50);
     EXPECT_GE(seen[1], 50);
@@ -374,12 +428,13 @@
         raised.rlim_cur = wanted;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     }
+    const FileLimitRestorer restorer(limit);
     // Fill every descriptor below FD_SETSIZE so that the next accept gets a higher one.
-    std::vector<int> fillers;
+    OpenDescriptors fillers;
     for (;;) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
-        fillers.push_back(fd);
+        fillers.Add(fd);
         if (fd >= FD_SETSIZE - 1) break;
     }
     TestSupport::LogCapture log;
@@ -388,11 +443,41 @@
         ASSERT_TRUE(high.Connected());
         EXPECT_TRUE(high.ClosedByServer(10000));
     }
-    for (int fd : fillers) close(fd);
+    fillers.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("too high), closing connection"); }, 10000)) << log.Joined();
     RawModbusClient normal(Port());
     EXPECT_EQ(normal.Ask(Pdu(4, {3, 1})).size(), 11u);
-    if (limit.rlim_cur < wanted) setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A failed ASSERT leaves a test by its locals' destructors alone, as the end of a block does:
+// they end the thread, close the descriptors and put the limit back.
+TEST_F(ModbusServerConcurrent, WhatATestHoldsGoesWithItsLocals) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    OpenDescriptors readEnd;
+    readEnd.Add(ends[0]);
+    rlimit found{};
+    bool ended = false;  // read after the join only
+    char byte = 0;
+    {
+        OpenDescriptors writeEnd;
+        writeEnd.Add(ends[1]);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+        const FileLimitRestorer restorer(found);
+        rlimit lowered = found;
+        lowered.rlim_cur = found.rlim_cur - 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        SideThread side([&](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        EXPECT_EQ(read(ends[0], &byte, 1), -1);  // empty, the write end still open
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);  // end of file: the write end is closed
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur);
 }
 
 TEST_F(ModbusServerConcurrent, ATakenPortIsToldOnceRetriedUntilFreeAndAStopEndsTheRetriesAtOnce) {
